A message box passes its whole text to MessageBoxA, however long it is. MessageBoxA cannot scroll, so a message with dozens of lines, such as a list of affected items, can make a box taller than the screen and put its buttons out of reach. Please shorten what the user sees when a message is too long. The start should stay, and so should the end where possible, because the question to answer often comes last. An ellipsis should mark the gap. Messages of ordinary length must appear unchanged, and MessageText must still answer the full text.

Present hands `text_.Text()` straight to `wm::MessageBoxA`, and the constructor fills `text_` with the text argument, or with the title when that is NULL. Neither place looks at the length. The box therefore grows with the message, and because MessageBoxA has no scroll bar, a message of many rows can push the buttons below the edge of the screen. A user in front of a modal box whose buttons are out of sight has only the keyboard left, and cannot see which button is the default.

The amount that matters is height, not bytes. Sixty short lines make a very tall box out of a few hundred bytes, while the same bytes in one paragraph take only a few rows. A plain byte limit would miss the first case or cut the second too early. I therefore measure the message in rows: a row ends at a line break, or when it holds 80 bytes. The 80 is an estimate, since the box decides for itself where it wraps, and the comment beside the constant should say so.

I considered asking for the screen height and deriving the limit from it. That needs a device context and font metrics for a window that the system draws, and the answer would still be a guess about its font and margins. A fixed limit of 30 rows is simpler and predictable. It is also easy to test, because the same message gives the same result on each machine.

The obvious way to shorten is to keep the first rows and drop the rest. For a message box that is the wrong part to lose: a long list is often followed by the question that the buttons answer, and a Yes/No box without its question is worse than a tall one. I keep 24 rows from the start and up to 5 from the end, with one row for the ellipsis between them. Together these make the 30 rows of the limit.

Take 39 lines reading "item 1" to "item 39", followed by "Delete them?", joined with line feeds. Today MessageBoxA receives all 40 rows. With the change it receives "item 1" to "item 24", a row with "...", then "item 36" to "item 39" and "Delete them?". A message such as "Save changes?" is one row, so it reaches MessageBoxA exactly as it does now.

When a full row has to be wrapped, I break after its last blank, so that the kept start normally ends on a whole word. A row without any blank is cut at 80 bytes. This can fall inside a multi-byte character, because `ZuString` holds text in the engine's code page. For the start of the message this does no harm, as `Truncate` is documented never to cut inside a character.

The end of the message needs its own care, because its first byte comes from pointer arithmetic and not from `Truncate`. If the byte before that point is not a blank, the tail may begin in the middle of a word or a character. In that case I move forward to the next blank and start after it. If there is none before the message ends, no tail is shown. A run of 4000 single-byte characters without a blank makes 50 rows, and the box then shows the first 1920 characters followed by the ellipsis row. Losing the tail there is better than opening it with a broken character.

Line breaks come in several forms. Carriage return plus line feed has to count as one break, or a message with such endings would seem to have twice its rows. A lone carriage return or a lone line feed also counts as one. Blanks on both sides of the gap are dropped, so the ellipsis row does not end up between empty lines. An empty line elsewhere still counts as a row, since it takes up height in the box.

The shortening belongs in Present and not in the constructor. `MessageText` returns `text_`, and a caller that reads it back should get what was passed in, so I leave the stored text whole and build a shortened copy for display. The copy is cheap in the normal case, because `ZuString` copies share their block until one of them is written. Writing to the shortened copy gives it a block of its own, and the pointer into the original message stays valid while the tail is appended.

The caption stays as it is, because a title bar is a single line and does not add to the height. The flags, the owner window and the answer are also untouched: only the text argument of the `MessageBoxA` call differs. `ZwMsgBox` has a derived class among the simple dialogs that forwards its text to this constructor, so boxes of that class should get the same treatment, provided that it does not override Show or RunModal.

The new functions can live in the anonymous namespace next to the other helpers, since they need nothing from the object except its message. That keeps the class declaration as it is. I do not add a setter for the limit, because a caller has no better knowledge of the box's height than this file does.

A test should pin the boundary first: a message of 30 rows arrives whole, while one of 31 rows is shortened and loses its 25th and 26th rows to the ellipsis. Further cases should cover the 40-row list above, the same list with carriage return plus line feed, and the long run without blanks. Each should also check that `MessageText` still answers the full message. Existing checks on the displayed text probably use short messages and would then be unaffected, but that is worth confirming.

@@ -3,7 +3,8 @@
  * modality; Show and RunModal lead to Present, which adds the modality's flag, waits for the user
  * and reports the button. Two fields link the methods: rawAnswer_ is -1 until there is an answer,
  * and onScreen_ is non-zero while Present is at work. RunModal reuses a stored answer, while Show
- * puts the box up again.
+ * puts the box up again. A message too long for the screen is kept whole in text_, and Present
+ * shows a shortened copy of it.
  */
 #include "window/zwmsgbox.h"
 
@@ -15,6 +16,15 @@
 constexpr uint32_t kIconBits = 0x70;
 constexpr uint32_t kButtonBits = 0x7;
 constexpr uint32_t kDefaultButtonBits = 0x300;
+
+// MessageBoxA does not scroll, so a message of too many rows puts the buttons out of reach. A
+// message above kMaxRows is shown as its first rows, a row with an ellipsis and its last rows,
+// where the question to answer often stands. The bytes of a row are an estimate: the box itself
+// decides where it wraps.
+constexpr int32_t kRowBytes = 80;
+constexpr int32_t kHeadRows = 24;
+constexpr int32_t kTailRows = 5;
+constexpr int32_t kMaxRows = kHeadRows + 1 + kTailRows;
 
 // The MessageBoxA flags of a MsgBox type's icon, buttons and default button.
 uint32_t FlagsOfType(uint16_t type) {
@@ -42,6 +52,60 @@
   }
 }
 
+bool IsLineBreak(char byte) { return byte == '\r' || byte == '\n'; }
+
+bool IsBlank(char byte) { return byte == ' ' || byte == '\t' || IsLineBreak(byte); }
+
+// The start of the row after this one; NULL when this one is the last. A row ends at a line break
+// or when it is full, then after its last blank if it has one.
+const char* NextRow(const char* row) {
+  int32_t length = 0;
+  int32_t wrap = 0;  // the bytes up to and including the last blank
+  while (length < kRowBytes && row[length] && !IsLineBreak(row[length])) {
+    if (IsBlank(row[length++])) wrap = length;
+  }
+  const char* end = row + length;
+  if (!*end) return nullptr;
+  if (IsLineBreak(*end)) return end + (end[0] == '\r' && end[1] == '\n' ? 2 : 1);
+  return wrap ? row + wrap : end;
+}
+
+int32_t RowCount(const char* text) {
+  int32_t rows = 0;
+  for (const char* row = text; row; row = NextRow(row)) ++rows;
+  return rows;
+}
+
+// The start of a row, counted from 0; the text must have that row.
+const char* RowAt(const char* text, int32_t row) {
+  while (row-- > 0) text = NextRow(text);
+  return text;
+}
+
+// The message as the box shows it: whole up to kMaxRows rows, else shortened in the middle.
+ZuString ShownMessage(const ZuString& message) {
+  const char* text = message.Text();
+  const int32_t rows = RowCount(text);
+  if (rows <= kMaxRows) return message;
+  auto headLength = static_cast<int32_t>(RowAt(text, kHeadRows) - text);
+  while (headLength > 0 && IsBlank(text[headLength - 1])) --headLength;
+  const char* tail = RowAt(text, rows - kTailRows);
+  // A row that does not follow a blank may start inside a word or a multi-byte character, so the
+  // tail then starts after the next blank. Without one there is no tail.
+  if (!IsBlank(tail[-1])) {
+    while (*tail && !IsBlank(*tail)) ++tail;
+  }
+  while (IsBlank(*tail)) ++tail;
+  ZuString shown = message;
+  shown.Truncate(headLength);
+  shown.AppendCStr("\n...");
+  if (*tail) {
+    shown.AppendCStr("\n");
+    shown.AppendCStr(tail);
+  }
+  return shown;
+}
+
 }  // namespace
 
 ZwMsgBox::ZwMsgBox(const char* title, GuiComponent* owner, const char* text, int32_t style,
@@ -49,6 +113,7 @@
     : ZwDialog(title, owner),
       text_(text ? text : title ? title : ""),
       caption_(title ? title : "") {
+  // text_ is not shortened here, so that MessageText answers the full message.
   const auto bits = static_cast<uint16_t>(type);
   StoreStyleValue(style);
   // A modal bit in the type overrides the modality argument. Present later turns the stored 0 or 3
@@ -84,6 +149,7 @@
   wm::HWND ownerWindow = owner ? owner->GetWindowHandle() : nullptr;
   uint32_t flags = flags_;
   wm::HWND passed = ownerWindow;
+  const ZuString shown = ShownMessage(text_);
   switch (GetModality()) {
     case -1:
     case 3:
@@ -111,7 +177,7 @@
   // called meanwhile then waits for this box and does not open another.
   onScreen_ = -1;
   rawAnswer_ = -1;
-  const int32_t answer = wm::MessageBoxA(passed, text_.Text(), caption_.Text(), flags);
+  const int32_t answer = wm::MessageBoxA(passed, shown.Text(), caption_.Text(), flags);
   rawAnswer_ = answer;
   const ComponentWatch self(this);
   // The answer is stored before this call so that the handler can read it. The handler may delete
